When only Qt's older QMLSCENE_DEVICE names the Qt Quick backend, the reason returned by applySceneGraphBackend claims QT_QUICK_BACKEND was set. It should name the variable that really decided, so that somebody reading the startup report looks in the right place. The backend choice itself must stay the same.

currentGraphicsFacts reads QT_QUICK_BACKEND and falls back to QMLSCENE_DEVICE when that is empty. Both values land in facts.quickBackend, so the source is lost there. chooseSceneGraphBackend then always builds the reason as "QT_QUICK_BACKEND=%1". With QMLSCENE_DEVICE=software and QT_QUICK_BACKEND unset, the reason reads "QT_QUICK_BACKEND=software", a setting that exists nowhere in the environment. The header says that this reason is printed with ZILO_REPORT_STARTUP, so it misleads exactly the person who is trying to find out why a backend was picked.

The obvious cure is another field in GraphicsFacts, but that struct is declared in the header and I want to leave the interface alone. Reading the environment inside chooseSceneGraphBackend would be worse, because that function takes its facts as parameters and should depend on nothing else. applySceneGraphBackend already gathers the real facts of the process, so it is the right place to word the reason. A small helper decides which variable counts, and currentGraphicsFacts uses the same helper, so the value and the name cannot disagree about precedence.

With the example above, applySceneGraphBackend now returns "QMLSCENE_DEVICE=software". With QT_QUICK_BACKEND=rhi and QMLSCENE_DEVICE=software both set, it still returns "QT_QUICK_BACKEND=rhi", as today. A QT_QUICK_BACKEND that is set but empty still gives way to QMLSCENE_DEVICE. If both are empty, quickBackend is empty as before and the choice is not UserChoice, so the reason is left untouched.

A direct call to chooseSceneGraphBackend keeps its present wording, since its facts cannot tell the two variables apart; a comment there should say so. The comment in applySceneGraphBackend about the other two choices changing nothing also needs tighter wording, because UserChoice now adjusts the reason. A test should set only QMLSCENE_DEVICE, call applySceneGraphBackend and compare both the backend and the reason, then repeat that with both variables set.

@@ -25,12 +25,17 @@
     return !v.isEmpty() && v != "0" && v != "false" && v != "no";
 }
 
+// The variable that names the Qt Quick backend: Qt's older QMLSCENE_DEVICE counts only while
+// QT_QUICK_BACKEND is unset or empty.
+const char* quickBackendVariable() {
+    return qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? "QMLSCENE_DEVICE" : "QT_QUICK_BACKEND";
+}
+
 }  // namespace
 
 GraphicsFacts currentGraphicsFacts() {
     GraphicsFacts facts;
-    facts.quickBackend = qgetenv("QT_QUICK_BACKEND");
-    if (facts.quickBackend.isEmpty()) facts.quickBackend = qgetenv("QMLSCENE_DEVICE");
+    facts.quickBackend = qgetenv(quickBackendVariable());
     facts.rhiBackend = qgetenv("QSG_RHI_BACKEND");
     facts.libglAlwaysSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
 #if defined(Q_OS_LINUX)
@@ -60,6 +65,8 @@
 BackendChoice chooseSceneGraphBackend(const GraphicsFacts& facts,
                                       const std::function<QByteArray()>& probeRenderer) {
     if (!facts.quickBackend.isEmpty()) {
+        // The facts do not tell which variable gave the name; applySceneGraphBackend, which can
+        // ask the environment, puts the right one into the reason.
         return {SceneGraphBackend::UserChoice, u"QT_QUICK_BACKEND=%1"_s.arg(QString::fromLocal8Bit(facts.quickBackend))};
     }
     if (!facts.rhiBackend.isEmpty()) {
@@ -93,8 +100,13 @@
 }
 
 BackendChoice applySceneGraphBackend() {
-    const BackendChoice choice = chooseSceneGraphBackend(currentGraphicsFacts(), &probeOpenGLRenderer);
-    // The other two choices change nothing here, so Qt follows its own defaults and the
+    const GraphicsFacts facts = currentGraphicsFacts();
+    BackendChoice choice = chooseSceneGraphBackend(facts, &probeOpenGLRenderer);
+    if (choice.backend == SceneGraphBackend::UserChoice) {
+        choice.reason = u"%1=%2"_s.arg(QString::fromLatin1(quickBackendVariable()),
+                                       QString::fromLocal8Bit(facts.quickBackend));
+    }
+    // The other two choices set no graphics API, so Qt follows its own defaults and the
     // environment.
     if (choice.backend == SceneGraphBackend::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
